The paste test puts the cursor only at the end of the existing text, so a number pasted into the middle of typed digits, or over selected ones, goes unchecked. Cover one case of each, because users correct part of a number that way.

At present paste() seeds the edit with "before" and calls setCursorPosition(target->text().size()), so the pasted text always follows whatever is there. No row can ask for another starting point. If the code that cleans a pasted number put the digits in the wrong place, or left selected digits standing, a paste at the end would not reveal it. With "+420222" as the existing text and "603-111 " pasted by key or menu, the present lines can only lead to "+420222603111", never to a number completed in the middle.

I let the existing text carry its own mark: one bar stands for the cursor and two bars enclose a selection. A separate data column would be more explicit, but every row would then have to supply a value that only two of them need. A separate test function would repeat the fixture, the lookup and the final checks. The bar is safe as a mark because it has no place in a phone number, and paste() takes it out before the text reaches the edit.

Splitting "before" at the bars keeps the seeding short. Without a bar there is a single part, and its size is the end of the text, so such a row still appends. An empty "before" gives one empty part and position 0. For "+420|222" the parts are "+420" and "222", the edit holds "+420222" with the cursor at 4, and pasting "603-111 " should give "+420603111222". For "+420|999|222" the edit holds "+420999222" with "999" selected, and pasting "603 111" should give the same number.

Both pasted texts contain separators, so the rows check the cleaning and the position together. I use the menu for the cursor case and the key for the selection case, so that both ways are exercised away from the end. A drop lands at the point under the mouse, so I add no row for it. The dialog check at the end of paste() applies to the new rows as well.

@@ -116,6 +116,18 @@
                                                    << "+420"
                                                    << " 603 111"
                                                    << "+420603111";
+        // A bar in the text already there marks the cursor; two bars enclose selected digits, which
+        // the paste replaces.
+        QTest::newRow("pasted between typed digits") << "ADMIN1"
+                                                     << "menu"
+                                                     << "+420|222"
+                                                     << "603-111 "
+                                                     << "+420603111222";
+        QTest::newRow("pasted over selected digits") << "ADMIN1"
+                                                     << "key"
+                                                     << "+420|999|222"
+                                                     << "603 111"
+                                                     << "+420603111222";
         // The expected text ends at the letter: nothing after "x" remains.
         QTest::newRow("letters still stop the number") << "ADMIN2"
                                                        << "key"
@@ -152,9 +164,12 @@
         FormFixture fixture;
         QLineEdit* target = field(fixture, edit);
         QVERIFY(target);
-        target->setText(before);
-        // With the cursor at the end, the paste appends to "before" instead of replacing it.
-        target->setCursorPosition(target->text().size());
+        // The bars only mark places in "before"; the edit gets the text without them.
+        const QStringList parts = before.split(QLatin1Char('|'));
+        target->setText(parts.join(QString()));
+        // Without a bar the first part is the whole text: the cursor is at its end and the paste appends.
+        target->setCursorPosition(parts.at(0).size());
+        if (parts.size() == 3) target->setSelection(parts.at(0).size(), parts.at(1).size());
         ::paste(target, way, pasted);
         QTEST(target->text(), "after");
         QCOMPARE(fixture.dialogs.errors, QStringList());
